The table of command-line shapes is only read through the cursor: index 0 first, then onward from there. A row states which parameters come out, but not which program name stands in front of them. Nothing takes the same rows and asks the scanner directly, or asks for a parameter by its number out of order. Please have each row also state its program name, and check the rows through the scanner and through reads by index as well. Text that falls between two tokens should not go unnoticed, since a mistake there plays the wrong file.

The table in kLines is the best description of how a command line is split, but it is used in one way. The helper that reads a row starts with ReadParameter(0) and then follows parameter_cursor, pushing each string until a read leaves the cursor where it was. What comes out is a list of strings in order. That is a good test of a caller that walks the line, and it says little about the other ways to reach the same parameters.

The first gap is the program's name. LineCase has a name, a line and the expected parameters, so a row such as "quoted program with a space" only claims that the parameter is a. The header says that the program's name is the token at index -1, yet the row has no place to say what that token should be. For these shapes the program name is the interesting part, because its quotes and spaces decide where the parameters begin.

Take the line "My Tools\prog.exe" a, with the quotes around the program. Under the present row, the only expected value is the list holding a. If the scanner gave index -1 as a token that still included a quote, this row would pass as long as the parameter after it came out right. With the new field the row expects My Tools\prog.exe, which starts at offset 1 and has length 17, and a token covering either quote fails.

The second example is prog.exe"a b" c. The present row expects b" and c, from which a reader can work out that the quote did not open anything, but the row states it only in its name. The new row also expects prog.exe"a as the program name, covering offsets 0 to 9. The scanner then has to place b" at offset 11 and c at offset 14, with a single space before each. The whole split is written down instead of half of it.

I put the program name in LineCase as a last field with the default "prog.exe". Most rows use exactly that name, so they stay as they are, and only the rows with another program name or with none have to state it. The alternative is a second table for program names, but it would repeat the same lines and the two tables could drift apart. One table also means that a row added later goes through all the checks without further work.

The lines "empty line" and "spaces only" have no program name, so their rows expect the empty string there. The header says that start is null when there is no such token, and a std::string must not be built from a null pointer. The small helper Text therefore gives the empty string for a null start, and otherwise copies the characters the token covers. It builds the string from two pointers, so it copies exactly length characters and does not depend on a terminator, which a token inside a line does not have.

The second gap is the scanner itself. ReadParameter hands out a copy, so a check on its result says nothing about where the token stands in the line. ScanAll asks ScanCommandLine for index 0, 1 and so on until start is null, and collects the texts. Comparing that list with the parameters of the row ties the scanner to the same table as the reader, so if the two ever disagree, the row that shows it is named in the failure.

Positions allow a stronger check than texts do. ScanAll keeps the offset just past the token before, beginning with the end of the program's name, and requires each token to start at or after it. It also requires that nothing but spaces and quotes lies between the two, and again after the last token. Those are the two characters the scanner may discard. A tab, a CR or a 0xA0 byte is not among them, in line with the rows that say these are no separators.

That leftover check uses find_first_not_of from the previous end. When the gap holds only spaces and quotes, the result is at or past the start of the next token, or npos when nothing else follows, and npos is the largest value of its type, so a single comparison covers both. A quoted token may itself begin with a space, and then the search simply runs on into the token and still passes. I add a row with spaces at both ends of a quoted token to exercise exactly that.

The third gap is reading by number. The walk always asks for the parameter after the last one found, so each read starts from a cursor that already has the right value. An implementation that confused the index with the cursor could still look right in that order. The new test goes downward, from the first index past the end to 0, so the cursor left by one read is never the index that the next read asks for, not even after the miss, where the wanted index is one lower than the cursor.

For each index the test pins down the text and the cursor. A hit leaves the cursor one past the index, and a miss gives the empty string and leaves the cursor at the index itself. For prog.exe a.mp3 b.mp3 the reads are index 2, which gives the empty string and cursor 2, then index 1, which gives b.mp3 and cursor 2, then index 0, which gives a.mp3 and cursor 1. An empty pair of quotes is where the cursor matters most, because a found empty parameter and a miss give the same text.

Both walks need a limit in case they never end. The present loop writes 16 in its condition and again in its comment. With a second walk that number would appear in yet another place, so I name it kWalkCap and let both loops use it. The value stays 16, which is well above the number of parameters in any row, so the existing walk behaves as before. Its comment now refers to the constant instead of repeating the figure.

Two more rows become worthwhile once the program name is checked. In "p q"a b the closing quote ends the program name and a follows with no space, which is the bare counterpart of the row where a quoted path is glued on. In prog.exe"a" b the pair of quotes sits inside a bare program name, so the name is prog.exe"a" with its quotes kept, and b is the one parameter. Both follow from how the neighbouring rows already split.

I considered generating every short line over a few characters and comparing it with a second splitter written in the test. That would cover more, but it needs a model of the rules that can be wrong in the same way as the scanner, and a failure would be harder to read than a named row. Staying with the table keeps each expectation explicit. The reads by index must also free what they take, so that test ends with fake::live_blocks at 0, as the walk over the table does.

@@ -13,6 +13,15 @@
     std::string text = parameter;
     HeapFree(GetProcessHeap(), 0, parameter);
     return text;
+}
+
+// No line below holds this many parameters, so a walk that gets this far would never end.
+constexpr size_t kWalkCap = 16;
+
+// The characters a token covers; the empty string when there is no token.
+std::string Text(const Token &token)
+{
+    return token.start ? std::string(token.start, token.start + token.length) : "";
 }
 
 // Every parameter of `line`, read as a caller walking the cursor would: index 0, then onward
@@ -24,9 +33,9 @@
     std::vector<std::string> parameters;
     int32_t before = 0;
     std::string text = Take(ReadParameter(0));
-    // A read that leaves the cursor where it was found nothing; the cap of 16 ends the loop should
-    // the cursor keep moving.
-    while (parameter_cursor != before && parameters.size() < 16) {
+    // A read that leaves the cursor where it was found nothing; kWalkCap ends the loop should the
+    // cursor keep moving.
+    while (parameter_cursor != before && parameters.size() < kWalkCap) {
         parameters.push_back(text);
         before = parameter_cursor;
         // An index of -1 reads at the cursor, that is, the parameter after the last one found.
@@ -36,10 +45,40 @@
     return parameters;
 }
 
+// Every parameter of `line` as the scanner alone finds them: index 0, then upward until there is
+// no such token. The tokens must follow one another inside the line, with nothing but spaces and
+// quotes left over between them and after the last one.
+std::vector<std::string> ScanAll(const std::string &line)
+{
+    fake::Reset();
+    fake::world.command_line = line;
+    const char *begin = fake::world.command_line.c_str();
+    std::vector<std::string> parameters;
+    Token token = ScanCommandLine(-1);
+    // The offset just past the token before, which is the program's name at first.
+    size_t end = token.start ? token.start - begin + token.length : 0;
+    while (parameters.size() < kWalkCap) {
+        token = ScanCommandLine(static_cast<int32_t>(parameters.size()));
+        if (!token.start)
+            break;
+        size_t start = token.start - begin;
+        EXPECT_GE(start, end) << "overlapping tokens in [" << line << "]";
+        EXPECT_GE(line.find_first_not_of(" \"", end), start) << "text lost in [" << line << "]";
+        parameters.push_back(Text(token));
+        end = start + token.length;
+    }
+    EXPECT_LE(end, line.size()) << "a token runs past the end of [" << line << "]";
+    EXPECT_EQ(line.find_first_not_of(" \"", end), std::string::npos)
+        << "text lost at the end of [" << line << "]";
+    return parameters;
+}
+
 struct LineCase {
     const char *name;
     std::string line;
     std::vector<std::string> parameters;
+    // The text of the token at index -1, empty for a line that has none.
+    const char *program = "prog.exe";
 };
 
 // Two splits traced: in "a\"b c the backslash stays as text and the quote after it still closes
@@ -49,14 +88,18 @@
     {"plain", "prog.exe song.mp3", {"song.mp3"}},
     {"quoted program and path",
      "\"C:\\Tools\\prog.exe\" \"D:\\My Music\\a b.mp3\"",
-     {"D:\\My Music\\a b.mp3"}},
-    {"extra and trailing spaces", "\"C:\\Tools\\prog.exe\"  x.mp3   ", {"x.mp3"}},
+     {"D:\\My Music\\a b.mp3"},
+     "C:\\Tools\\prog.exe"},
+    {"extra and trailing spaces",
+     "\"C:\\Tools\\prog.exe\"  x.mp3   ",
+     {"x.mp3"},
+     "C:\\Tools\\prog.exe"},
     {"leading spaces", "  prog.exe   a.mp3  ", {"a.mp3"}},
     {"program only", "prog.exe", {}},
     {"program and spaces", "prog.exe    ", {}},
-    {"empty line", "", {}},
-    {"spaces only", "   ", {}},
-    {"quoted program with a space", "\"My Tools\\prog.exe\" a", {"a"}},
+    {"empty line", "", {}, ""},
+    {"spaces only", "   ", {}, ""},
+    {"quoted program with a space", "\"My Tools\\prog.exe\" a", {"a"}, "My Tools\\prog.exe"},
     {"empty pair", "prog.exe \"\"", {""}},
     {"empty pair then more", "prog.exe \"\" y", {"", "y"}},
     {"pair then lone quote", "prog.exe \"\"\"", {"", ""}},
@@ -64,10 +107,16 @@
     {"unterminated quote", "prog.exe \"a b", {"a b"}},
     {"closing quote glued to the next token", "prog.exe \"a b\"c", {"a b", "c"}},
     {"quote glued to the program name", "\"prog.exe\"\"x.mp3\"", {"x.mp3"}},
+    {"bare token glued to the program name", "\"p q\"a b", {"a", "b"}, "p q"},
+    {"spaces at both ends of a quoted token", "prog.exe \" a  b \" c", {" a  b ", "c"}},
     {"quote inside a bare token", "prog.exe ab\"c d\"", {"ab\"c", "d\""}},
     {"backslash before a quote in a bare token", "prog.exe a\\\"b c\"", {"a\\\"b", "c\""}},
     {"backslash before a quote in a quoted token", "prog.exe \"a\\\"b c", {"a\\", "b", "c"}},
-    {"quote after the program name opens nothing", "prog.exe\"a b\" c", {"b\"", "c"}},
+    {"quote after the program name opens nothing",
+     "prog.exe\"a b\" c",
+     {"b\"", "c"},
+     "prog.exe\"a"},
+    {"pair of quotes inside the program name", "prog.exe\"a\" b", {"b"}, "prog.exe\"a\""},
     {"tab is no separator", "prog.exe a\tb", {"a\tb"}},
     {"CR, LF and 0xA0 are no separators", "prog.exe a\r\nb\xA0z d", {"a\r\nb\xA0z", "d"}},
     {"second parameter", "prog.exe a.mp3 b.mp3", {"a.mp3", "b.mp3"}},
@@ -79,6 +128,23 @@
         EXPECT_EQ(ReadAll(c.line), c.parameters) << c.name << ": [" << c.line << "]";
     // Zero live blocks shows that each string ReadParameter allocated, hits and misses alike, was
     // freed by Take.
+    EXPECT_EQ(fake::live_blocks, 0);
+}
+
+TEST(ReadParameter, GivesEachIndexWhateverWasReadBefore)
+{
+    for (const LineCase &c : kLines) {
+        fake::Reset();
+        fake::world.command_line = c.line;
+        // Downward from the first index past the end, against the order in which the cursor moves.
+        for (size_t i = c.parameters.size() + 1; i-- > 0;) {
+            bool found = i < c.parameters.size();
+            int32_t index = static_cast<int32_t>(i);
+            EXPECT_EQ(Take(ReadParameter(index)), found ? c.parameters[i] : "")
+                << c.name << ": index " << index;
+            EXPECT_EQ(parameter_cursor, found ? index + 1 : index) << c.name << ": index " << index;
+        }
+    }
     EXPECT_EQ(fake::live_blocks, 0);
 }
 
@@ -119,6 +185,15 @@
     EXPECT_EQ(parameter_cursor, 0);
 }
 
+TEST(ScanCommandLine, FindsTheProgramAndTheParametersOfEveryLine)
+{
+    for (const LineCase &c : kLines) {
+        EXPECT_EQ(ScanAll(c.line), c.parameters) << c.name << ": [" << c.line << "]";
+        // ScanAll leaves the line set, so the program's name can be read from it here.
+        EXPECT_EQ(Text(ScanCommandLine(-1)), c.program) << c.name << ": [" << c.line << "]";
+    }
+}
+
 TEST(ScanCommandLine, TokensPointIntoTheLineWithoutTheirQuotes)
 {
     fake::Reset();
